ReadTable drops the duplicates of a SELECT DISTINCT itself, without SQLite's temporary b-tree, only when the statement starts with exactly "SELECT DISTINCT " in capitals and single spaces. A statement in lower case, or one broken over several lines, takes the slow way for no reason. Please recognise the two keywords in any letter case and with any blanks before, between and after them. A statement that itself contains COLLATE, however it is spelled, must be left to SQLite, because comparing bytes gives wrong rows there. Rows and their order should otherwise stay the same.

ReadTable chooses between two ways of running a statement. It hands the statement to SQLite through GetDataByQuery, or it builds a plain SELECT and leaves the duplicates to our own code, which the header describes as far cheaper than SQLite's temporary b-tree. The first gate is `sql.rfind(DistinctSelect, 0) != 0`, a byte-exact prefix test against "SELECT DISTINCT ". The comment above it even says that "select distinct" runs in SQLite. That is safe, but it makes the speed of a read depend on how somebody typed two keywords.

Take "select distinct a from Calls". Today the prefix test fails, so the statement goes straight to GetDataByQuery, although the checks on the encoding and the query plans might well have allowed the cheap way. With the new code, SELECT is found at position 0 and DISTINCT at position 7, the columns start at position 16, and the plain statement is "SELECT a from Calls". From there it passes through the same checks as the capitalised form. A statement with a leading newline, or with a newline between the two words, gives the same kind of result.

I want to recognise the words one at a time instead of normalising the statement. Lowercasing or collapsing blanks over the whole text would also touch quoted names and string literals behind the keywords. So a small helper, SkipWord, compares one word without regard to case and returns where the text goes on after the blanks, and WithoutDistinct calls it twice. Everything from the first column onwards is copied untouched. The blanks are the four characters that TableOf already splits on, so I give them one name, Blanks, and use it in both places.

The word must be followed by at least one blank. Without that rule a column called distinction would be read as DISTINCT plus a remainder. It also means that "SELECT DISTINCT(a) FROM Calls" is not recognised, which is how the present prefix behaves too: SQLite runs it and the rows are right. A missing word, an empty text or a text that ends right after a keyword gives npos, and SkipWord returns npos at once when it is asked to start there, so substr is never called with a position outside the text.

Accepting more spellings brings a second condition into view. ComparesAsBytes looks for COLLATE in the table definition, but nothing in ReadTable looks for it in the statement. Suppose Calls has a plain text column holding "Bob" and "bob", the database is UTF-8 and the plan is a lone scan. "SELECT DISTINCT a COLLATE NOCASE FROM Calls" then takes our way today and keeps both rows, because DistinctRows compares bytes, while SQLite gives one row. The lower-case spelling is right today only because it misses the fast way, and widening the gate alone would break it.

I therefore apply the same COLLATE search to the statement as to the definition, through a shared NamesCollation. It stays a plain substring search, so a column named collated also sends the work to SQLite. That costs time but never a wrong row, which is the right side to err on. The capitalised COLLATE statement changes its result, and that is the one difference in rows a caller can notice.

WithoutDistinct returns an empty string when there is no DISTINCT to take out, in keeping with the empty definition tested in the same condition. A plain SELECT and an unknown table name still run as given. Another visible effect is that a lower-case statement refused by the later checks now writes the debug line about SQLite dropping the duplicates.

Tests should compare ReadTable with GetDataByQuery, rows and order, for a lower-case statement, a statement broken over lines with leading blanks, and the usual capitalised one. A further case should hold "Bob" and "bob" under COLLATE NOCASE in both letter cases and expect one row. A plain SELECT of a column named distinction should keep its duplicates.

@@ -1,6 +1,7 @@
 /*
  * Reads whole tables through SqLiteDbAdapter. Each entry point first asks TableDefinition, which
- * throws for a view or a virtual table. For a SELECT DISTINCT on a table, it compares the query
+ * throws for a view or a virtual table. For a SELECT DISTINCT on a table, in any letter case and
+ * with any blanks around the two words, it looks for a COLLATE, compares the query
  * plans with and without DISTINCT and checks the database encoding. When both plans are the same
  * single table scan and texts compare as UTF-8 bytes, it runs the plain SELECT and drops
  * duplicates in DistinctRows. In every other case SQLite runs the statement as given.
@@ -22,7 +23,7 @@
 namespace cmn::db {
 namespace {
 
-constexpr char DistinctSelect[] = "SELECT DISTINCT ";
+constexpr char Blanks[] = " \t\r\n";
 constexpr char TempBTreeForDistinct[] = "USE TEMP B-TREE FOR DISTINCT";
 
 // "<columns> FROM <table>": the table is the last word.
@@ -32,7 +33,7 @@
     // 's' and start the space before "Calls", which gives "Calls". With no blank before the word,
     // start is npos and start + 1 wraps to 0.
     const std::size_t end = sql.find_last_not_of(" \t\r\n;");
-    const std::size_t start = sql.find_last_of(" \t\r\n", end);
+    const std::size_t start = sql.find_last_of(Blanks, end);
     return sql.substr(start + 1, end - start);
 }
 
@@ -45,11 +46,38 @@
         || text.compare("SCAN TABLE " + name, Qt::CaseInsensitive) == 0;
 }
 
+// Where `sql` goes on after `word` and the blanks behind it; npos unless the word stands at
+// `start`, in any letter case.
+std::size_t SkipWord(const std::string& sql, std::size_t start, const std::string& word)
+{
+    if (start == std::string::npos)
+        return std::string::npos;
+    const QString found = QString::fromStdString(sql.substr(start, word.size()));
+    if (found.compare(QString::fromStdString(word), Qt::CaseInsensitive) != 0)
+        return std::string::npos;
+    // Without a blank behind it, it is the start of a longer word, as in "distinction".
+    const std::size_t next = sql.find_first_not_of(Blanks, start + word.size());
+    return next == start + word.size() ? std::string::npos : next;
+}
+
+// "select distinct a FROM T" becomes "SELECT a FROM T"; empty when `sql` is no SELECT DISTINCT.
+std::string WithoutDistinct(const std::string& sql)
+{
+    const std::size_t distinct = SkipWord(sql, sql.find_first_not_of(Blanks), "SELECT");
+    const std::size_t columns = SkipWord(sql, distinct, "DISTINCT");
+    return columns == std::string::npos ? std::string() : "SELECT " + sql.substr(columns);
+}
+
+// A COLLATE anywhere in a definition or a statement sends the work to SQLite.
+bool NamesCollation(const std::string& text)
+{
+    return QString::fromStdString(text).contains("COLLATE", Qt::CaseInsensitive);
+}
+
 // Texts compare as SQLite compares them: bytes of UTF-8 under the binary collation.
 bool ComparesAsBytes(SqLiteDbAdapter& adapter, const std::string& definition)
 {
-    // A COLLATE anywhere in the definition sends the work to SQLite.
-    if (QString::fromStdString(definition).contains("COLLATE", Qt::CaseInsensitive))
+    if (NamesCollation(definition))
         return false;
     std::string encoding;
     // Without a row, encoding stays empty and the texts count as not comparable.
@@ -77,16 +105,15 @@
 {
     const std::string name = TableOf(sql);
     const std::string definition = adapter.TableDefinition(name);
-    // rfind at 0 is a case-sensitive prefix test, so "select distinct" runs in SQLite. A name with
-    // no table definition also runs as given, and SQLite reports it.
-    if (sql.rfind(DistinctSelect, 0) != 0 || definition.empty()) {
+    const std::string plainSql = WithoutDistinct(sql);
+    // Without DISTINCT the statement runs as given. A name with no table definition does too, and
+    // SQLite reports it.
+    if (plainSql.empty() || definition.empty()) {
         adapter.GetDataByQuery(sql, table);
         return;
     }
-    // "SELECT DISTINCT a FROM T" becomes "SELECT a FROM T"; sizeof counts the terminator, hence
-    // the minus one.
-    const std::string plainSql = "SELECT " + sql.substr(sizeof DistinctSelect - 1);
-    if (!ComparesAsBytes(adapter, definition) || !ScansInTableOrder(adapter, sql, plainSql, name)) {
+    if (NamesCollation(sql) || !ComparesAsBytes(adapter, definition)
+        || !ScansInTableOrder(adapter, sql, plainSql, name)) {
         LOG_DEBUG << "SQLite drops the duplicates of " << name;
         adapter.GetDataByQuery(sql, table);
         return;
